When the yellow shield touches an enemy, a spotlight and four sparks show the contact. When the dark shield cuts into an enemy, the shield itself shows nothing, so the player cannot easily tell which of the circling shields is doing the damage.

Give the dark shield a visible impact of its own: a short violet flash at the shield that hit, with sparks flying away from the hero. It should make no new sound, and it must not use the game's random draws. The yellow shield's impact should look and sound as it does today.

TDarkShieldWeapon::New fills the templates through FillTemplates and returns. It sets no ImpactBullet hook, so the dark kind's weapon record keeps the default from TWeaponData, DummyCall1. Going by its name, that default probably does nothing and returns no sound. The shield deals 5 damage and pierces, yet a hit by it draws nothing at the shield. TYellowShieldWeapon::Impact, by contrast, flashes a spotlight, throws four sparks and returns BubbleRepulsion.

The hook the dark kind needs already exists. ImpactBullet is a plain function pointer that takes the player and the bullet and returns the impact sound or none. The class TDarkShieldWeapon declares no Impact member, and declaring one would mean changing the header for something that only New has to know. A free function in the unnamed namespace fits the pointer type equally well, so I will write DarkImpact there and assign it in New after FillTemplates.

Most of the drawing I want is already written inside the yellow hook. The spotlight goes from scale 2 to 0.2 over 200 ms while its alpha fades to 0.5. Each spark moves at 100 px/s, shrinks to scale 0.05 and is gone after 700 ms. Copying those calls into a second hook would leave two sets of timings to keep in step. I will move them into two helpers, FlashSpot and FlashSpark, which take the frame name and whatever differs between the kinds: the colour for the spotlight, the heading and starting scale for a spark.

The yellow impact must come out of this unchanged, and the delicate part is the random numbers. Today each spark draws Rand(1, 90) for its angle and then Rand(2, 3) for its scale. If both calls were arguments of one FlashSpark call, C++ would leave their order open, and a seeded game could then play out differently. I will draw them into two locals, heading first and scale second. For i = 2 and a first draw of 45, the heading is 225 and the image rotation 315, under the present lines and the new ones alike. A second draw of 3 gives a starting scale of 0.3 in both.

For the dark sparks I want a direction that means something and costs no random draw. Random draws in this hook would shift every later draw of a seeded game whenever a dark shield hit. The shields circle the hero, so the line from the hero's sprite to the shield points outward, and ATan2Deg gives its heading in the convention that CosDeg and SinDeg use. Three sparks go out at that heading and 40 degrees to either side, each starting at scale 0.3.

Take a hero at (400, 300) and a dark shield at (528, 300), which is the kind's radius of 128 to the right. Today a hit there leaves the default hook in charge, and this code creates no flash. With the new hook a violet spotlight appears at (528, 300), and the sparks head at -40, 0 and 40 degrees. The middle one moves at (100, 0) px/s, and the other two at about (76.6, -64.3) and (76.6, 64.3). FlashSpark takes the heading as a double, so the outward angle is not cut to whole degrees. The yellow kind's integer headings convert to double exactly.

The picture needs some care, because SetFrames ends the program when a frame name is missing from the sheet. The dark kind has no impact frame of its own that I know of, and borrowing the yellow kind's frames would make one kind depend on the other having defined its frames first. TDarkShieldWeapon::BULLET_FRAME is the frame the dark shield itself is meant to show, so it should be defined whenever a dark shield is in play. I will use it for both the spotlight and the sparks, tinting only the spotlight violet.

Two inputs leave the hook with less to draw. A bullet without a sprite has no position to flash at, so DarkImpact returns at once, just as the yellow hook does. Without a player or a hero sprite there is no outward direction, so only the spotlight appears. DarkImpact returns nullptr on every path, because the dark shield is to stay without an impact sound of its own.

One point still has to be checked in play. The dark shield does not push enemies away, so an enemy that survives may be hit repeatedly while it stays in contact, and each hit creates up to four sprites. They remove themselves after 200 and 700 ms, which limits the build-up, but a tough enemy under several shields is the case to look at.

A test should call the dark weapon's ImpactBullet with a placed shield and hero and expect one spotlight, three sparks with the headings above, no sound, and an unchanged next value from Rand under a fixed seed. A second one should run the yellow hook under a fixed seed and pin the four sparks' headings and scales, along with BubbleRepulsion as the result.

@@ -1,5 +1,5 @@
 // The yellow and the dark shield: their templates, the volley on the kind's orbit, the yellow
-// push flash, and the shields' fade-out one by one or all at once.
+// push flash, the dark cutting flash, and the shields' fade-out one by one or all at once.
 #include "game/play/weapons/shields.h"
 
 #include <vector>
@@ -32,6 +32,47 @@
     sprite->Position(at._X, at._Y);
     sprite->Blend(4);
     return sprite;
+}
+
+// The spotlight of an impact in the given colour, shrinking from scale 2 to 0.2 in 200 ms.
+void FlashSpot(const TSprite& at, const char* frame, int32_t r, int32_t g, int32_t b)
+{
+    SpriteRef spot = FlashSprite(at, frame);
+    spot->Color(r, g, b);
+    spot->Fx_AutoRemove(200);
+    spot->Scale(2.0f, 2.0f);
+    spot->Fx_ScaleTo(0.2f, 0.2f, 0, 0, 200, 0);
+    spot->Fx_AlphaFade(0.5f, 200, 0);
+}
+
+// A spark flying off at 100 px/s along heading (degrees), shrinking from scale to 0.05 over the
+// 700 ms it lives.
+void FlashSpark(const TSprite& at, const char* frame, double heading, float scale)
+{
+    SpriteRef spark = FlashSprite(at, frame);
+    spark->Rotation(static_cast<float>(heading));
+    // Plus 90 because image rotation 0 points up, the offset that PlaceAhead takes away.
+    spark->ImageRotation(static_cast<float>(heading + 90));
+    spark->Fx_Move(static_cast<float>(100 * CosDeg(heading)), static_cast<float>(100 * SinDeg(heading)), 0, -1, 0);
+    spark->Scale(scale, scale);
+    spark->Fx_ScaleTo(0.05f, 0.05f, 0, 0, 700, 0);
+    spark->Fx_AlphaFade(0.5f, 500, 200);
+    spark->Fx_AutoRemove(700);
+}
+
+// The dark shield's ImpactBullet hook: a violet spotlight and three sparks away from the hero; no
+// sound. It takes no random draw, so a hit does not shift the game's sequence.
+AudioRef DarkImpact(const PlayerRef& player, const BulletRef& bullet)
+{
+    if (!bullet->Sprite) return nullptr;
+    const TSprite& at = *bullet->Sprite;
+    FlashSpot(at, TDarkShieldWeapon::BULLET_FRAME, 160, 64, 255);
+    // Without a hero there is no outward direction, so the spotlight stands alone.
+    if (!player || !player->Sprite) return nullptr;
+    const TSprite& hero = *player->Sprite;
+    const double outward = ATan2Deg(at._Y - hero._Y, at._X - hero._X);
+    for (int32_t i = -1; i <= 1; ++i) FlashSpark(at, TDarkShieldWeapon::BULLET_FRAME, outward + 40 * i, 0.3f);
+    return nullptr;
 }
 
 }  // namespace
@@ -169,26 +210,13 @@
     // The sound is returned even when there is no sprite to flash.
     if (!bullet->Sprite) return BubbleRepulsion;
     const TSprite& at = *bullet->Sprite;
-    SpriteRef spot = FlashSprite(at, "YELLOWSHIELDSPOTLIGHT");
-    spot->Color(255, 255, 0);
-    spot->Fx_AutoRemove(200);
-    spot->Scale(2.0f, 2.0f);
-    spot->Fx_ScaleTo(0.2f, 0.2f, 0, 0, 200, 0);
-    spot->Fx_AlphaFade(0.5f, 200, 0);
+    FlashSpot(at, "YELLOWSHIELDSPOTLIGHT", 255, 255, 0);
     // Sparks fly outward at 100 px/s; i = 2 gives a heading of 181 to 270 degrees.
     for (int32_t i = 0; i < 4; ++i) {
-        SpriteRef spark = FlashSprite(at, "YELLOWSHIELDIMPACT");
-        const int32_t a = 90 * i + Rand(1, 90);  // one spark in each quarter
-        spark->Rotation(static_cast<float>(a));
-        // Plus 90 because image rotation 0 points up, the offset that PlaceAhead takes away.
-        spark->ImageRotation(static_cast<float>(a + 90));
-        spark->Fx_Move(static_cast<float>(100 * CosDeg(a)), static_cast<float>(100 * SinDeg(a)), 0, -1, 0);
-        // Scale 0.2 or 0.3, shrinking to 0.05 over the 700 ms the spark lives.
-        const float scale = 0.1f * static_cast<float>(Rand(2, 3));
-        spark->Scale(scale, scale);
-        spark->Fx_ScaleTo(0.05f, 0.05f, 0, 0, 700, 0);
-        spark->Fx_AlphaFade(0.5f, 500, 200);
-        spark->Fx_AutoRemove(700);
+        // Two statements, because the order of two draws within one call's arguments is open.
+        const int32_t heading = 90 * i + Rand(1, 90);  // one spark in each quarter
+        const float scale = 0.1f * static_cast<float>(Rand(2, 3));  // 0.2 or 0.3
+        FlashSpark(at, "YELLOWSHIELDIMPACT", heading, scale);
     }
     return BubbleRepulsion;
 }
@@ -205,5 +233,6 @@
 {
     // Dark: no points, 5 damage, pierce and fast split, shot duration 6000.
     FillTemplates("DARKSHIELD", DarkShieldEat, 0, 5, TBullet::PIERCE | TBullet::FASTSPLIT, 6000);
-    return 0;
-}
+    WeaponData->ImpactBullet = &DarkImpact;
+    return 0;
+}
